Findings about optional-content configurations say only which configuration is at fault by its number, so a reader has to work out which dictionary in the PDF that number means. When the configuration is an indirect object, each finding about it should also carry that object's id. This applies to missing names, duplicate names, /AS entries and incomplete /Order arrays. The message texts must stay as they are.

The second pass of inspect_optional_content creates four kinds of finding: missing_names, duplicate_names, as_entries and invalid_orders. Each one is a RuleFailure whose description contains the index c and whose object_id is written as an empty initializer. The index is a position in the configurations vector, not something a person can look up in the PDF. RuleFailure already has a field for the object, and PdfObject already offers own_id(), the id of the indirect object a view was looked up as. The information is therefore available at all four places and is simply dropped.

I want the id to come from the configuration itself, through own_id(). The first pass could instead remember the references it reads from /Configs, but that means keeping a second list in step with configurations, and a reference that leads to another reference would give the wrong id. For the /Order finding I also consider using the id of the omitted group. The sentence is about the configuration, though, and the loop breaks at the first missing group, so that id would suggest only one group is missing. Pointing all four findings at the configuration keeps object_id consistent.

The four places also repeat the prefix "optional-content configuration {}". Replacing the empty initializer in each would work, but a later finding could easily forget the id again. A small file-local helper, configuration_failure, takes the configuration, its index and the rest of the sentence, and fills in both fields. The duplicate-name text still needs the name, so that caller formats "duplicates /Name {}" first. A name that itself contains "{}" is safe, because format_text appends each argument without searching it for placeholders.

Take configuration 1, stored as object 12 0 and lacking a /Name. Today its finding has the description "optional-content configuration 1 has no nonempty /Name" and an empty object_id. With the helper the description is identical and object_id is object number 12, generation 0. If the same dictionary is written inline, own_id() should have nothing to return, so object_id stays empty as it is now. I do not substitute the id of an enclosing object, since that would point at something other than the configuration. If one indirect dictionary is taken twice, its findings share an id and still differ by index.

The conditions that decide whether a finding is made do not change, so each list keeps its length and order. What a caller notices is the filled object_id. The caller in document_features.cpp probably passes these lists on to the report, where an entry or occurrence can then name the object; how it uses the id still has to be checked. A test should pin down indirect configurations that together trigger each of the four findings, comparing both the exact description and the id, together with an inline configuration whose findings have no id.

@@ -51,6 +51,19 @@
     }
 }
 
+namespace {
+
+// A finding about the configuration at `index`; `statement` completes the sentence. It carries
+// the id of the configuration's own object, or none when the dictionary is written inline: the
+// id of an enclosing object would point at something other than the configuration.
+RuleFailure configuration_failure(const PdfObject& configuration, std::size_t index,
+                                  const std::string& statement) {
+    return RuleFailure{format_text("optional-content configuration {} {}", index, statement),
+                       configuration.own_id()};
+}
+
+}  // namespace
+
 Result<OptionalContentFindings> inspect_optional_content(const LoadedDocument& doc,
                                                          const PdfObject& catalog,
                                                          const SafetyLimits& limits,
@@ -103,17 +116,15 @@
         // An empty /Name counts as missing. Missing names are reported whether or not
         // `check_names_and_order` is set.
         if (!name->has_value() || (*name)->empty()) {
-            out.missing_names.push_back(RuleFailure{
-                format_text("optional-content configuration {} has no nonempty /Name", c), {}});
+            out.missing_names.push_back(
+                configuration_failure(configuration, c, "has no nonempty /Name"));
         } else if (check_names_and_order && !names.insert(**name).second) {
-            out.duplicate_names.push_back(RuleFailure{
-                format_text("optional-content configuration {} duplicates /Name {}", c, **name),
-                {}});
+            out.duplicate_names.push_back(configuration_failure(
+                configuration, c, format_text("duplicates /Name {}", **name)));
         }
         // Mere presence of /AS is a finding, whatever its value.
         if (contains_key(configuration, "AS")) {
-            out.as_entries.push_back(
-                RuleFailure{format_text("optional-content configuration {} contains /AS", c), {}});
+            out.as_entries.push_back(configuration_failure(configuration, c, "contains /AS"));
         }
         // No /Order means nothing to check. An /Order that does not resolve to an array is also
         // passed over without a finding.
@@ -127,8 +138,9 @@
         // /Order finding. An empty /OCGs never produces one.
         for (const PdfObjectId& group : groups) {
             if (listed.count(group) == 0) {
-                out.invalid_orders.push_back(RuleFailure{
-                    format_text("optional-content configuration {} /Order omits an OCG", c), {}});
+                // The id is the configuration's, not the group's: more groups may be missing.
+                out.invalid_orders.push_back(
+                    configuration_failure(configuration, c, "/Order omits an OCG"));
                 break;
             }
         }
